Setting a relationship on a model object trusts its caller too much. If a setter passes the wrong relationship index, or an object of another entity, the edit goes through and leaves the two ends inconsistent. When the objects' contexts are the problem, the exception does not say which objects were involved. Relationship edits should refuse a relationship of the wrong kind, a to-many relationship whose inverse is not to-one, and a target of the wrong entity. They should do so with `std::logic_error`, before anything changes. Messages should name the relationship or the objects concerned. Correct edits must behave as before.

The relationship setters are the last common point before two objects are tied together, and today they ask only one question there. `checkSameContext` verifies that this object has a context and that the other object, if there is one, shares it. Nothing compares the relationship index or the target with what the entity descriptor declares, although both are known at that moment.

The gap matters because the setters take an `int` and a `ModelObject *`. The model classes wrap them by hand: `VideoRender` calls `setToOne(ProjectRelation, project)` and `PostVariant` calls `setToOne(PostRelation, post)`. Each wrapper's own parameter is typed, but the pairing of the constant with the pointer is not. A slip in either one compiles, since every model class converts to `ModelObject *` and every relation constant converts to `int`.

`appendToMany` shows the effect most clearly. It looks up the inverse of the relationship in the schema and calls `target->linkOne` with that index. The index is meaningful only on the entity that the schema names as the target. If the object belongs to another entity, the same number designates an unrelated relationship of that object, and the call still treats it as the inverse.

A mismatch of kind is just as quiet. A relation slot has a `one` pointer and a `many` list; `toOne` reads the first and `toMany` reads the second. `setToOne` hands its relation straight to `linkOne`, which is described as pointing a to-one end at a target. Using it on a to-many relationship therefore probably stores the pointer in the half of the slot that `toMany` does not read, so the caller sees no failure and no new member either.

There is a third requirement, specific to the to-many setters. Both work through the other end: they treat the inverse as a to-one end and call `linkOne` on the target with it. That holds only when the inverse really is to-one. The descriptor has a `holdsColumn` flag for the to-one end and nothing that describes a relationship with two to-many ends, so I see no valid use to preserve there. Refusing it states an assumption that the code already makes.

I want these checks in the public setters rather than in `linkOne`. `ModelContext.cpp` also calls `linkOne` with a null target, probably while it unlinks deleted objects, and a throw in the middle of that work would be worse than the mistake it reports. `linkOne` is also the wrong place for `setToMany`, because it would discover a bad third target after the first two had been linked. Its comment should say plainly that it checks nothing and relies on its callers for the kind and the entity.

I also considered giving `checkSameContext` the relation index, so that one function would do everything. It is a declared member, so its signature would have to change outside this source file. Two file-local functions avoid that: `checkRelationKind` covers the relationship itself, and `checkRelationTarget` covers one target. They need only `entity()`, `modelContext()` and `schema()`, which are all public, so no friendship or new member is required.

The order of the checks deserves care. Both new functions can consult the schema through the context, so they must run after `checkSameContext` has established that there is a context. That order also keeps the present precedence: an uninserted object is still refused for being uninserted, even if its relation index is wrong as well. The early returns for deleted objects stay ahead of all the checks, so a write to a deleted object is still ignored rather than turned into an exception.

In `setToMany`, the kind is checked once and then every target is checked in the loop that already compares contexts. That loop finishes before any link is touched, so a refused list leaves the relationships as they were. Deleted targets in the list go through the entity check too, just as they already go through the context check. I prefer that to an exception for them, because an object of the wrong entity in the list is a programming error whether or not it has been deleted.

For `setToOne`, a null target remains the way to clear a relationship. The target check therefore accepts null, but the kind check still runs, because clearing a to-many relationship through the to-one setter is the same mistake. The entity comparison is by descriptor address. That matches `ModelContext::model`, which compares `&o->entity()` with the address of the class's descriptor, and the schema itself keys its relationships by descriptor pointer.

Take a `Post` whose relationship `variants` leads to `PostVariant`, and call `appendToMany` with a `Project` of key 4 from the same context. Under the present lines, neither object is deleted and the contexts match, so `linkOne` runs on the project with an index that belongs to `PostVariant`. Under the new lines, the call throws `std::logic_error` with the text "Post.variants relates to PostVariant objects, not to Project 4", and `linkOne` is never reached. With a real `PostVariant`, both checks return and the same `linkOne` call follows.

As a second case, call `setToOne` on that same `variants` relationship with null. Today the context check passes and `linkOne` is called with null on a to-many relationship. With the new check, the message is "Post.variants is a to-many relationship and cannot be edited as a to-one relationship". This case is worth having because no target is involved, so only the kind can reveal the error.

The two existing context messages can keep their opening words and gain the objects at the end. "related model objects must belong to the same context" would continue with, for example, ": PostVariant 7 and Post without a context". An object gets its row number from `persistentModelID()`, whose identifier is invalid until insertion, so the wording for an uninserted object follows from that. The exception type stays `std::logic_error`, so a handler for it keeps working. Only code that compares the whole text would notice the difference, and that should be checked.

Tests should pin down each refusal separately: the wrong kind through each of the three setters, a to-many inverse through the two to-many setters, and a target of the wrong entity. The most valuable one gives `setToMany` a valid target followed by a wrong one, and then verifies that the list and both targets are unchanged. Others should confirm that a null target still clears a to-one relationship, that a deleted object still ignores the call without throwing, and that an uninserted object is still refused for its missing context. The messages are best tested for the names they contain rather than for the full sentence.

@@ -5,7 +5,9 @@
  * then note the change. Relationship edits keep both ends in step. Per-field state lives in
  * quint64 bit masks (unloaded, damaged, dirty, gone), with relationship columns taking the bits
  * after the fields. Relationship setters first wait for every background row, so neither end's
- * list changes while it is incomplete.
+ * list changes while it is incomplete. They then check the edit against the schema: a relationship
+ * of the wrong kind, or a target of the wrong entity, is a programming error and throws
+ * std::logic_error before either end changes.
  */
 #include "model/store/ModelObject.h"
 
@@ -13,8 +15,72 @@
 #include "model/store/StoreLog.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vesko {
+
+namespace {
+
+// A relationship as the messages of refused edits name it: "Entity.relation".
+std::string relationLabel(const EntityDescriptor &entity, int relation)
+{
+    return entity.name.toStdString() + "." + entity.relations[relation].name.toStdString();
+}
+
+// An object as the messages of refused edits name it: its entity and row, for example "Post 12".
+// An object that was never inserted has no row to give.
+std::string objectLabel(const ModelObject &object)
+{
+    const std::string name = object.entity().name.toStdString();
+    const PersistentIdentifier id = object.persistentModelID();
+    if (!id.isValid())
+        return name + " without a context";
+    return name + " " + std::to_string(id.primaryKey());
+}
+
+std::string kindLabel(RelationKind kind)
+{
+    return kind == RelationKind::toMany ? "to-many" : "to-one";
+}
+
+// Throws unless the relationship is of the kind the calling setter edits. The owner must have a
+// context, whose schema gives the inverse.
+void checkRelationKind(const ModelObject &owner, int relation, RelationKind expected)
+{
+    const EntityDescriptor &entity = owner.entity();
+    const RelationKind kind = entity.relations[relation].kind;
+    if (kind != expected) {
+        throw std::logic_error(relationLabel(entity, relation) + " is a " + kindLabel(kind)
+                               + " relationship and cannot be edited as a " + kindLabel(expected)
+                               + " relationship");
+    }
+    if (expected != RelationKind::toMany)
+        return;
+    // A to-many relationship is edited through the to-one end of each member, so its inverse has
+    // to be one.
+    const Schema::ResolvedRelation &resolved = owner.modelContext()->schema().relation(&entity, relation);
+    if (resolved.target->relations[resolved.inverse].kind != RelationKind::toOne) {
+        throw std::logic_error(relationLabel(entity, relation) + " cannot be edited: its inverse "
+                               + relationLabel(*resolved.target, resolved.inverse)
+                               + " is not a to-one relationship");
+    }
+}
+
+// Throws unless the target is of the entity the relationship leads to. The inverse index is only
+// meaningful on that entity. A null target passes: it clears a to-one relationship.
+void checkRelationTarget(const ModelObject &owner, int relation, const ModelObject *target)
+{
+    if (!target)
+        return;
+    const EntityDescriptor &entity = owner.entity();
+    const EntityDescriptor *expected = owner.modelContext()->schema().relation(&entity, relation).target;
+    if (&target->entity() == expected)
+        return;
+    throw std::logic_error(relationLabel(entity, relation) + " relates to " + expected->name.toStdString()
+                           + " objects, not to " + objectLabel(*target));
+}
+
+} // namespace
 
 // Each slot starts as the empty value of its field's type, so an unmanaged object reads sensibly
 // before any setter runs.
@@ -144,9 +210,11 @@
 void ModelObject::checkSameContext(const ModelObject *other) const
 {
     if (!m_context)
-        throw std::logic_error("insert a model object into its context before relating it");
-    if (other && other->m_context != m_context)
-        throw std::logic_error("related model objects must belong to the same context");
+        throw std::logic_error("insert a model object into its context before relating it: " + objectLabel(*this));
+    if (other && other->m_context != m_context) {
+        throw std::logic_error("related model objects must belong to the same context: " + objectLabel(*this)
+                               + " and " + objectLabel(*other));
+    }
 }
 
 void ModelObject::noteRelationChanged(int relation)
@@ -159,7 +227,9 @@
         m_context->noteUpdated(this, m_entity->relations[relation].name);
 }
 
-// Points this object's to-one end at target and keeps both inverses in step.
+// Points this object's to-one end at target and keeps both inverses in step. It checks nothing
+// itself: callers make sure that the relationship is to-one and that a target is of the entity it
+// leads to.
 void ModelObject::linkOne(int relation, ModelObject *target)
 {
     RelationSlot &slot = m_relations[size_t(relation)];
@@ -216,6 +286,10 @@
     if (m_deleted || (target && target->m_deleted))
         return;
     checkSameContext(target);
+    // The kind is checked for a null target as well, since clearing the wrong relationship is the
+    // same mistake as setting it.
+    checkRelationKind(*this, relation, RelationKind::toOne);
+    checkRelationTarget(*this, relation, target);
     linkOne(relation, target);
 }
 
@@ -225,8 +299,13 @@
     if (m_deleted)
         return;
     checkSameContext(nullptr);
-    for (ModelObject *t : targets)
+    checkRelationKind(*this, relation, RelationKind::toMany);
+    // Every target is checked before the first link changes, so a refused list leaves both ends as
+    // they were. Deleted targets are checked like the others.
+    for (ModelObject *t : targets) {
         checkSameContext(t);
+        checkRelationTarget(*this, relation, t);
+    }
     const int inverse = m_context->schema().relation(m_entity, relation).inverse;
     // The list is copied because linkOne(inverse, nullptr) removes each old member from this very
     // list during the loop.
@@ -255,6 +334,10 @@
     if (m_deleted || !target || target->m_deleted)
         return;
     checkSameContext(target);
+    // The inverse index used below belongs to the relationship's target entity, so the target has
+    // to be of that entity.
+    checkRelationKind(*this, relation, RelationKind::toMany);
+    checkRelationTarget(*this, relation, target);
     // Linking through the target's to-one end appends the target here via the inverse. A target
     // already related stays where it is.
     target->linkOne(m_context->schema().relation(m_entity, relation).inverse, this);
